UserDefaults::flush() promises to write the store at once and to report whether it managed, but these tests never call it, so a flush() that did nothing would go unnoticed. We want coverage of a successful flush(): the keys in memory reach the disk with no new key set, and a file that held a non-boolean entry is rewritten without it and loads again afterwards.

The checks here save through setBoolForKey, as the temporary-file test does with "1-1", and then look at what a restart loads. The header says that setBoolForKey also writes, and that flush() writes the store now and returns false with a log line on failure. If flush() returned true without touching the disk, the present checks would still pass, because none of them depends on it. The non-boolean test stops right after the load: it confirms that "1-1" is true and that one line mentions "odd", but says nothing about what a later save does with the skipped entry.

The difficulty is telling a write by flush() from the write that setBoolForKey has already made. Calling flush() after a set and restarting would prove nothing, since the file is complete by then. I therefore remove the file between the two calls. Whatever exists afterwards comes from flush(), because the store has only its memory to write from. Comparing file times would be another way, but it depends on the clock resolution of the file system and does not show that the contents are right.

With "1-1" set to true and "2-3" set to true and then false, the new test expects flush() to return true and the file to exist again. After the restart, "1-1" reads true, and "2-3" reads false even when asked with true as the default, so a lost entry cannot pass for a saved false. I also count the entries of the writable folder and expect 1. The header describes each write as a temporary file followed by a rename, so a leftover temporary would make that count 2.

The non-boolean test suits the second case because it reaches the end of its load without setting a key. At present it ends with log.count("odd") equal to 1, and the file's text is not examined. I let it go on: flush() returns true, the text on disk no longer contains "odd", and a restart still gives true for "1-1". The store keeps a map from string to bool, so the skipped entry has nowhere to survive. The same LogCapture stays alive across the restart, so a count that is still 1 means that the second load has nothing to skip. An empty file would also lack "odd", which is why the check of "1-1" after the restart matters.

I leave the failing flush() out. Provoking it means making the folder unwritable or removing it, and the outcome probably depends on the user who runs the tests and on whether the folder is created again on demand, which still has to be checked. The new checks need no further include, since the fs alias, read() and restart() cover them. The existing checks keep their places and values, and the engine itself needs no change.

@@ -64,6 +64,25 @@
     // missing key.
     EXPECT_FALSE(again.getBoolForKey("3-5", true));
     EXPECT_TRUE(again.getBoolForKey("a<&>\"b"));
+}
+
+TEST_F(UserDefaultsTest, FlushWritesTheKeysInMemory) {
+    auto& d = director().getUserDefaults();
+    d.setBoolForKey("1-1", true);
+    d.setBoolForKey("2-3", true);
+    d.setBoolForKey("2-3", false);
+    // setBoolForKey() has saved already. With that file gone, one found later is flush()'s work.
+    ASSERT_TRUE(fs::remove(file()));
+    EXPECT_TRUE(d.flush());
+    ASSERT_TRUE(fs::exists(file()));
+    // The temporary file of the write has become the file itself and is not left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(writablePath()), fs::directory_iterator()), 1);
+
+    auto& again = restart();
+    EXPECT_TRUE(again.loadedCleanly());
+    EXPECT_TRUE(again.getBoolForKey("1-1"));
+    // True as the default again, so that a lost entry does not pass for a saved false.
+    EXPECT_FALSE(again.getBoolForKey("2-3", true));
 }
 
 TEST_F(UserDefaultsTest, ATemporaryBesideTheFileIsLeftAlone) {
@@ -169,6 +188,15 @@
     EXPECT_TRUE(d.loadedCleanly());
     EXPECT_TRUE(d.getBoolForKey("1-1"));
     EXPECT_EQ(log.count("odd"), 1u);
+
+    // No key is set here, so it is flush() that rewrites the file, without the dropped entry.
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(read(file()).find("odd"), std::string::npos);
+    auto& after = restart();
+    EXPECT_TRUE(after.loadedCleanly());
+    EXPECT_TRUE(after.getBoolForKey("1-1"));
+    // Still the one line of the first load: the second load finds nothing to skip.
+    EXPECT_EQ(log.count("odd"), 1u);
 }
 
 } // namespace
